The profile fuzz target only covers a profile that is exactly as loaded. A player changes it before it is saved: commands are entered again, a prefix is chosen and then deleted, a message gets spaces and quotes around it. None of that is exercised, so a fault that needs a change between load and save goes unnoticed. After loading, the target should make such changes, check the history and the current prefix as it does so, and hold the changed profile to the same checks as the loaded one. Keep the input format, and provide a starting input with a full history and two prefixes.

The target loads arbitrary bytes into a profile, checks a few properties, and then checks that one save and load reaches a state which a further save and load keeps. Between the load and the save nothing touches the profile. Every state that gets saved is therefore one that the readers have just produced, while the program normally saves a profile that a player has been using.

Three kinds of change matter most here, because each has a rule of its own in the profile's interface. `AddCommandHistory` moves or puts a command to the front, keeps at most 10 entries and returns the count. `GetCurrentPrefix` returns the text of the chosen prefix, or an empty string when none is chosen or present. The ini writer has to quote a value that has spaces or quotes around it so that it reads back unchanged. The present checks call `GetCurrentPrefix` but discard its result, and the entry point never calls `AddCommandHistory` at all.

The obvious alternative is to let the input select the changes, with an extra byte or a third section after the two texts. That would give the fuzzer more freedom, but it would change the framing that `FuzzSeeds` writes and the entry point reads, and any saved corpus file would then mean something else. I prefer to derive the changes from what was loaded. The same bytes still describe the same ini and xml, and the changes still vary with the input, because the oldest command, the last prefix and the enter message all come from it.

The changed profile has to pass the same checks as the loaded one, so I move those checks into two functions. `CheckLimits` takes over the history size, the terminated face name, the unique names and the two getter calls. `CheckSettles` takes over the two round trips. The conditions stay word for word the same and the loaded profile still goes through them first, so a fault that is found today is still found before any change is made. The cost is that a failing line number no longer tells whether the loaded or the changed profile failed. A stack trace does tell that, and I accept this in exchange for not writing the checks twice.

`EnterCommand` checks what the interface promises: the returned count equals the size of the vector, the size stays within `kCommandHistoryMax`, and the front entry is the command just entered. `ChangeSettings` first enters the oldest entry again. The entry is already present, so the history must not grow. I compare with `<=` rather than `==`, because a loaded history could perhaps contain duplicates, and moving a command might remove more than one of them.

Two details of that step need care. The command is copied out of the vector before the call, because the call rearranges the vector and a pointer into it could dangle. The function also takes a C string, so an entry with an embedded NUL would arrive shortened and would count as a different command. Such an entry is skipped, and so is an empty one, since the interface does not say what entering an empty command does. The fixed command `/session` is entered afterwards in every case, so a full history has to drop an entry and an empty one has to gain its first.

For the prefixes, the last element is chosen and `GetCurrentPrefix` must return its `strToOther`, which is the field that holds a prefix's text. That element is then removed while `m_nPrefixIndex` stays as it is, so the index now equals the element count and points just past the end. The result must be empty. This is the state that a deleted prefix can leave behind, and the second `CheckSettles` then saves and reloads it. The check after the removal depends on `RemoveElement` returning true, because a name with an embedded NUL might not be found by its C string.

The leave message becomes the enter message with a quote and a space on each side. I do not check that this exact text comes back, because the reader may limit the length of a message, and that would have to be checked first. The round trip comparison is enough to show whether the quoting keeps changing the text from one save to the next.

The present seeds barely reach these steps. The richest one has three commands and a single prefix, so its history is never full and removing its prefix empties the container. I therefore add a fourth seed, made from the same profile with ten more commands and a second prefix named `cheer`. It goes at the end of the returned vector, so the three existing seeds keep their contents and positions. The replay program loops over whatever `FuzzSeeds` returns, so it needs no change.

With the new seed, the history should load as `/9` down to `/0`, newest first. Under the present checks its size of 10 passes, the prefix text is discarded, and the two round trips run. Under the new ones, entering `/0` again puts it in front and the size stays 10. Then `/session` goes in front and `/1`, now the oldest, drops out, so the size is 10 once more. With index 1 the current prefix is `%1 cheers`, and after `cheer` is removed it is empty. The leave message becomes `welcome %1` inside quotes with a space outside each quote.

The seed with an empty ini and a bare `<Taloria/>` shows the other end. It most likely loads with no history and no prefixes, so both conditional parts are skipped. Only `/session` is entered, which gives a count of 1, and the leave message becomes a pair of quotes with a space on each side if the enter message is empty by default. No step assumes that an entry or an element exists.

Each accepted input now needs four reloads instead of two, so the fuzzer runs fewer inputs per second. That seems a fair price, since the added reloads start from states that the first pair does not produce. The test suite should show all four seeds passing both rounds of checks. The fourth seed in particular pins down the full history and the index left past the last prefix.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an account's user.ini and chat.xml (a 16-bit length of
 // the first, then both): the history keeps at most 10 entries, the
 // containers unique names, and after one save and load the settings reach a
-// state that every further save and load keeps.
+// state that every further save and load keeps. The same holds once the loaded
+// profile has been changed the way a session changes it: commands entered, the
+// chosen prefix deleted, a message put in quotes.
 #include "ChatContainerDouble.h"
 #include "FuzzTarget.h"
 #include "IniFile.h"
@@ -49,6 +51,66 @@
     return Saved(profile, user);
 }
 
+// What holds for a profile at any moment between a load and a save.
+void CheckLimits(const CUserProfile& profile)
+{
+    FUZZ_CHECK(profile.m_CommandHistory.size() <= std::size_t(kCommandHistoryMax));
+    FUZZ_CHECK(std::memchr(profile.m_ChatFormat.szFaceName, 0, sizeof(profile.m_ChatFormat.szFaceName)) != nullptr);
+    // Names must differ even when case is ignored under GBK rules; every pair in each container is
+    // compared.
+    for (IChatElementContainer* container : {profile.GetChatCommandContainer(), profile.GetChatPrefixContainer()})
+        for (int i = 0; i < container->GetElementCount(); ++i)
+            for (int j = i + 1; j < container->GetElementCount(); ++j)
+                FUZZ_CHECK(!gbk::EqualNoCase(container->GetElementAt(i)->strName, container->GetElementAt(j)->strName));
+    (void)profile.GetChatFontTag();
+    (void)profile.GetCurrentPrefix();
+}
+
+// The first round trip may reshape the profile, so the fixed point is checked from its result,
+// once, rather than from the profile itself.
+void CheckSettles(const CUserProfile& profile, const tagLogonUserData& user)
+{
+    tagProfileState once = Reloaded(Saved(profile, user));
+    FUZZ_CHECK(Reloaded(once) == once);
+}
+
+// The command, not empty and without a NUL, becomes the front entry of the history.
+void EnterCommand(CUserProfile& profile, const std::string& command)
+{
+    int count = profile.AddCommandHistory(command.c_str());
+    FUZZ_CHECK(count == int(profile.m_CommandHistory.size()));
+    FUZZ_CHECK(count > 0 && count <= kCommandHistoryMax);
+    FUZZ_CHECK(profile.m_CommandHistory.front() == command);
+}
+
+// Changes the loaded profile as a session does before it is saved. The changes are drawn from the
+// loaded settings, so the input needs no bytes for them.
+void ChangeSettings(CUserProfile& profile)
+{
+    // Entering the oldest command again moves it, so the history does not grow. It is copied
+    // first, as the call rearranges the vector.
+    const std::size_t entries = profile.m_CommandHistory.size();
+    const std::string oldest = entries > 0 ? profile.m_CommandHistory.back() : std::string();
+    if (!oldest.empty() && std::strlen(oldest.c_str()) == oldest.size()) {
+        EnterCommand(profile, oldest);
+        FUZZ_CHECK(profile.m_CommandHistory.size() <= entries);
+    }
+    EnterCommand(profile, "/session");
+
+    // The last prefix is chosen and then deleted, which leaves the index just past the end.
+    IChatElementContainer* prefixes = profile.GetChatPrefixContainer();
+    const int last = prefixes->GetElementCount() - 1;
+    if (last >= 0) {
+        const tagChatElement chosen = *prefixes->GetElementAt(last);
+        profile.m_nPrefixIndex = last;
+        FUZZ_CHECK(profile.GetCurrentPrefix() == chosen.strToOther);
+        if (prefixes->RemoveElement(chosen.strName.c_str())) FUZZ_CHECK(profile.GetCurrentPrefix().empty());
+    }
+
+    // Outer spaces and quotes are what the ini has to protect.
+    profile.m_strLeaveMsg = " \"" + profile.m_strEnterMsg + "\" ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,21 +135,13 @@
     // Xml that fails to parse is skipped, and the profile keeps only what the ini gave.
     if (xml.SetDoc(xmlText)) profile.ReadChatXml(xml);
 
-    FUZZ_CHECK(profile.m_CommandHistory.size() <= std::size_t(kCommandHistoryMax));
-    FUZZ_CHECK(std::memchr(profile.m_ChatFormat.szFaceName, 0, sizeof(profile.m_ChatFormat.szFaceName)) != nullptr);
-    // Names must differ even when case is ignored under GBK rules; every pair in each container is
-    // compared.
-    for (IChatElementContainer* container : {profile.GetChatCommandContainer(), profile.GetChatPrefixContainer()})
-        for (int i = 0; i < container->GetElementCount(); ++i)
-            for (int j = i + 1; j < container->GetElementCount(); ++j)
-                FUZZ_CHECK(!gbk::EqualNoCase(container->GetElementAt(i)->strName, container->GetElementAt(j)->strName));
-    (void)profile.GetChatFontTag();
-    (void)profile.GetCurrentPrefix();
+    CheckLimits(profile);
+    CheckSettles(profile, user);
 
-    // The first round trip may reshape the raw input, so the fixed point is checked from its
-    // result, once, rather than from the input.
-    tagProfileState once = Reloaded(Saved(profile, user));
-    FUZZ_CHECK(Reloaded(once) == once);
+    // The same again for the profile as a session leaves it.
+    ChangeSettings(profile);
+    CheckLimits(profile);
+    CheckSettles(profile, user);
     return 0;
 }
 
@@ -120,8 +174,16 @@
     profile.GetChatPrefixContainer()->AddElement(&element);
     profile.m_nPrefixIndex = 0;
     tagProfileState state = Saved(profile, user);
-    // Seeds: a full saved profile, an empty ini with a bare root, and an ini with a quoted
-    // FaceName and a hex Height alongside an empty CommandHistory.
+    // The same profile with its history filled up and the second of two prefixes chosen.
+    for (int i = 0; i < kCommandHistoryMax; ++i) profile.AddCommandHistory(("/" + std::to_string(i)).c_str());
+    element.strName = "cheer";
+    element.strToOther = "%1 cheers";
+    profile.GetChatPrefixContainer()->AddElement(&element);
+    profile.m_nPrefixIndex = 1;
+    tagProfileState filled = Saved(profile, user);
+    // Seeds: a saved profile, an empty ini with a bare root, an ini with a quoted FaceName and a
+    // hex Height alongside an empty CommandHistory, and the profile with the filled history.
     return {seed(state.ini, state.xml), seed("", "<Taloria/>"),
-            seed("[ChatFormat]\r\nFaceName=\"x\"\r\nHeight=0x100\r\n", "<Taloria><CommandHistory/></Taloria>")};
+            seed("[ChatFormat]\r\nFaceName=\"x\"\r\nHeight=0x100\r\n", "<Taloria><CommandHistory/></Taloria>"),
+            seed(filled.ini, filled.xml)};
 }
